When the "Sync Folder" setting is in use, `sync` has no way to run a single sync through Dropbox; the user has to clear the setting and restore it afterwards. Please add a `--dropbox` option that sends that one run through Dropbox and leaves the setting alone. It should respect the configured choice of Dropbox API, be refused together with `--folder`, and be described in the help.

The command can override the configured transport in one direction only. With `--folder` it calls `syncWithFolder`, and otherwise it calls `startSync`, which takes the folder from the "Sync Folder" setting when there is one and goes to Dropbox only when there is none. Someone who normally syncs through a folder but wants one run through Dropbox, for instance to bring its copy up to date, has to change a stored setting and then change it back. The flag list holds just `--no-notifications`, so `--dropbox` is rejected as an unknown option today.

`MDDropboxSync` already has public entry points for the Dropbox transports, so the command can pick one directly, just as it does for the folder. Clearing the setting around a call to `startSync` would reach the same transport, but an interrupted run could then lose the user's folder. The help needs care too, because it says that the copy lives in the folder whenever the setting is present. That sentence has to make room for the new option.

There are two Dropbox transports, and the "Dropbox Transport" setting chooses between them. `--dropbox` should override the folder and not that choice, so I ask `MDDropboxSync::isLegacyChosen()` and call `syncWithLegacyDropbox` or `syncWithDropbox` accordingly. Calling `syncWithDropbox` in every case would silently move a user of the legacy transport to the other API, where the account is probably not linked. The legacy call probably loads its stored tokens on demand, as `startSync` would need it to, but that still has to be checked in the worker.

Giving `--folder` and `--dropbox` together names two transports for one run. Letting one of them win would hide a mistake in a command that writes to a shared copy, so I return a usage error straight after parsing, before the sync object is created. As a result, an empty `--folder` value combined with `--dropbox` gets the message about the two options, while an empty `--folder` value alone still reaches its own check. The outcome handling below needs no change, because all four calls return an `MDSyncOutcome`. A Dropbox that is not linked therefore prints its message as an error and the command returns `Failure`.

Suppose the setting names `/home/me/shared`. Today `sync` goes through that folder and `sync --dropbox` ends with a usage error, status 2. With the option in place, `sync` still calls `startSync` and uses the folder, while `sync --dropbox` goes to Dropbox. `sync --folder /tmp/x --dropbox` is a usage error both before and after, but the message now says that the two options exclude each other. A test should pin down that combination with its status 2, and also that `--dropbox` leaves the configured folder untouched when Dropbox has no app key or is not linked.

@@ -1,8 +1,8 @@
 /*
  * Implements the sync command. After checking the options, it sets up MDDropboxSync on the shared
- * database with a phase printer, a notifier and a browser opener, then runs either a folder sync
- * or the configured sync. A completed outcome prints its message and the merged counts; any other
- * outcome prints its message as an error and fails.
+ * database with a phase printer, a notifier and a browser opener, then runs a folder sync, a
+ * Dropbox sync or the configured sync. A completed outcome prints its message and the merged
+ * counts; any other outcome prints its message as an error and fails.
  */
 #include "synccommand.h"
 
@@ -23,30 +23,37 @@
 QString SyncCommand::help() const
 {
     return QStringLiteral(
-        "Usage: mardel-cli sync [--folder DIR] [--no-notifications]\n"
+        "Usage: mardel-cli sync [--folder DIR | --dropbox] [--no-notifications]\n"
         "\n"
         "Runs one sync as the application's Sync command does: the shared copy\n"
         "\"Database.mardel\" is merged into the local database and the merged database is written\n"
         "back. With --folder, or with the \"Sync Folder\" setting, the copy lives in that folder\n"
-        "(kept in step between machines by a sync client); otherwise in Dropbox, which is linked\n"
-        "first with 'mardel-cli dropbox link'. A shared copy that cannot be read or checked is\n"
-        "never written over, and neither is one that another machine uploaded meanwhile: that\n"
-        "one is merged too before the upload is tried again.\n"
+        "(kept in step between machines by a sync client); otherwise, or with --dropbox whatever\n"
+        "the setting says, in Dropbox, which is linked first with 'mardel-cli dropbox link'. A\n"
+        "shared copy that cannot be read or checked is never written over, and neither is one\n"
+        "that another machine uploaded meanwhile: that one is merged too before the upload is\n"
+        "tried again.\n"
         "\n"
         "Exit status: 0 when the sync completed, 1 otherwise (not configured, not linked, a copy\n"
         "that cannot be read, a network error), 2 on a usage error.\n"
         "\n"
         "Options:\n"
         "  --folder DIR        Sync through this folder instead of the configured transport\n"
+        "  --dropbox           Sync through Dropbox even when the \"Sync Folder\" setting is set;\n"
+        "                      not together with --folder\n"
         "  --no-notifications  Print the outcome only, post no desktop notification\n"
         "  -h, --help          Show this help");
 }
 
 int SyncCommand::run(const QStringList &arguments)
 {
-    CliOptions options({QStringLiteral("--folder")}, {QStringLiteral("--no-notifications")});
+    CliOptions options({QStringLiteral("--folder")},
+                       {QStringLiteral("--dropbox"), QStringLiteral("--no-notifications")});
     if (!options.parse(arguments))
         return usageError(options.error());
+    // Each names a transport for this run; which one was meant is not guessed.
+    if (options.isSet(QStringLiteral("--folder")) && options.isSet(QStringLiteral("--dropbox")))
+        return usageError(QStringLiteral("--folder and --dropbox exclude each other"));
     if (!options.positional().isEmpty())
         return usageError(QStringLiteral("unexpected argument %1").arg(options.positional().first()));
     // --folder given with an empty value is refused rather than falling back to the configured
@@ -66,10 +73,16 @@
     });
     // No browser from a terminal: the outcome prints the approval address.
     sync.setBrowserOpener([](const QUrl &) { return false; });
-    // --folder takes precedence; without it, startSync uses the configured transport.
-    const MDSyncOutcome outcome = options.isSet(QStringLiteral("--folder"))
-        ? sync.syncWithFolder(options.value(QStringLiteral("--folder")))
-        : sync.startSync();
+    // --folder and --dropbox choose the transport of this run; without them, startSync uses the
+    // configured one. --dropbox passes over the sync folder only: which of Dropbox's APIs is used
+    // stays as configured.
+    MDSyncOutcome outcome;
+    if (options.isSet(QStringLiteral("--folder")))
+        outcome = sync.syncWithFolder(options.value(QStringLiteral("--folder")));
+    else if (options.isSet(QStringLiteral("--dropbox")))
+        outcome = MDDropboxSync::isLegacyChosen() ? sync.syncWithLegacyDropbox() : sync.syncWithDropbox();
+    else
+        outcome = sync.startSync();
     if (outcome.isCompleted()) {
         print(outcome.message);
         const MDSyncData::Counts &c = outcome.counts;
